The practice row settings spell some control names twice: once among the controls a row drives, and again in the lists of what is shown with a sum or hidden at the end. If a control is renamed in one place and not the other, the row works on one control while it shows or hides another, and nothing in the settings reveals the mismatch. In each of the five rows, a control the row drives should have its name written only once. The records must keep their present values, including the order of both lists.

Each of the five accessors builds a `LessonRowSettings` in a single braced initialiser. The `.controls` member names the eight controls the row works on, and `.shownOnPosing` and `.hiddenAtEnd` name what becomes visible with a sum and what disappears when the practice ends. All of these are string literals, so the compiler sees no connection between a name in `.controls` and the same name in a list.

The overlap exists in every row. Both columns show their answer field on posing, so `"EditField1"` and `"EditField2"` each stand once as `.answer` and once in `.shownOnPosing`. `Revision2Row` hides its number label `"StaticText63"` and its check button `"PushButton4"` at the end. `Revision3Row` and `Revision4Row` do the same with their own number label and check button, and they also show their feedback label on posing.

The cause is that the lists need a value that is already written a few lines higher, but have no name by which to refer to it. Suppose the number label of the `Revision3Row` lesson becomes `"StaticText120"` and someone updates only `.number`. Under the present lines `.hiddenAtEnd` still holds `"StaticText115"`, so the row numbers its sums in one label and asks for another to be hidden. The file still compiles, and the leftover number would probably be noticed only by someone who plays the practice to its end.

I therefore give each accessor a `static const RowControls controls` that is initialised before the record. The record takes `.controls = controls`, and the lists say `controls.answer`, `controls.feedback`, `controls.number` or `controls.check` where they mean those controls. With the same rename, changing `.number` to `"StaticText120"` now gives `.hiddenAtEnd` as `"StaticText110"`, `"PushButton4"`, `"StaticText111"`, `"StaticText120"` without a second change. The lists also become easier to read, because `controls.check` says which role is hidden and `"PushButton4"` does not.

The obvious alternative is one builder function per `RowKind` that works out the lists from the controls. It would suit the two columns, whose lists have the same shape. It does not suit the three hidden-poser rows, because their orders differ. `Revision2Row` puts the number and then the check button last, `Revision3Row` has the check button second and the number last, and `Revision4Row` starts with the number and the check button. The comment on `hiddenAtEnd` in the settings struct says that the controls are hidden in this order, so a builder would have to change that order or take it as a parameter. I prefer one plain pattern for all five rows.

I also considered letting the lists refer to `s.controls` inside the initialiser of `s`. Aggregate members are initialised in declaration order, and `controls` comes before both lists, so this should be well defined. However, it reads from an object that is still under construction, which makes a reader stop and check the rule, and a later reordering of the struct would break it. A separate object that is complete before `s` begins needs no such argument.

The lifetime stays simple. Both objects are function-local statics, so each is initialised once, even when the first calls come at the same time, and `controls` is always complete before `s` copies from it. An ordinary local would also give correct values, but it would build eight strings on every call only to discard them. The extra static costs little, since copied `QString` objects share their data. Callers still receive a reference to the same `s` on each call, and the tests, which take addresses such as `&Revision2Row()`, depend on a stable object.

Some literals stay in the lists on purpose. `"StaticText18"` and `"StaticText19"` in the columns, `"StaticText59"` and `"StaticText60"` in `Revision2Row`, and the similar labels in the other two rows have no member in `RowControls`. They are window labels beside the row, and inventing a role for them would mean changing the struct in its header, where nothing else needs it. The rule is then easy to state: a literal in a list is a label outside the row's controls. I put that rule, together with the warning about order, in the comment at the top, so that the next row follows it.

No value may change. `Revision2Row().hiddenAtEnd` is `"StaticText59"`, `"StaticText60"`, `"StaticText63"`, `"PushButton4"` today, and it gives the same four strings in the same order when the last two come from `controls.number` and `controls.check`. `RevisionProductColumn().shownOnPosing` likewise remains `"StaticText18"`, `"EditField1"`. The bands, the forms and the row kinds do not change either.

A useful test compares both lists of each row with literal names in their exact order, because comparing them with `controls.number` and the like would pass even if a role were mixed up. The easiest mistake here is to swap `controls.number` and `controls.check` in one of the three hidden-poser rows, and a literal comparison catches it. The existing row tests still have to be run, since they pose sums through these records.

@@ -5,6 +5,11 @@
  * that same object on every later call. Revision has two rows, one per column, each with its own
  * controls. Revision2, Revision3 and Revision4 have one row each, and each of those has its own
  * bands and form.
+ *
+ * Each accessor names the controls its row drives once, in its own `controls`. The record and its
+ * two lists take those names from there, so a renamed control changes in one place. A name spelled
+ * out in a list is a label of the window that is not among the row's controls. The lists keep each
+ * lesson's own order, because the controls are hidden in the order of hiddenAtEnd.
  */
 #include "lesson_row_settings.h"
 
@@ -12,16 +17,19 @@
 
 const LessonRowSettings& RevisionProductColumn()
 {
+    static const RowControls controls{
+        .number = "StaticText22", .sum = "StaticText16", .answer = "EditField1",
+        .check = "PushButton4", .poser = "PushButton1", .feedback = "StaticText20",
+        .count = "StaticText30", .countWord = "StaticText32",
+    };
     // Built on the first call and kept for the life of the program. C++ runs this initialisation
     // once, even when the first calls come at the same time, so every caller shares one object.
     static const LessonRowSettings s{
         .kind = RowKind::Column,
-        .controls = {.number = "StaticText22", .sum = "StaticText16", .answer = "EditField1",
-                     .check = "PushButton4", .poser = "PushButton1", .feedback = "StaticText20",
-                     .count = "StaticText30", .countWord = "StaticText32"},
+        .controls = controls,
         .bands = SignsBands(),
         .form = SignedProduct,
-        .shownOnPosing = {"StaticText18", "EditField1"},
+        .shownOnPosing = {"StaticText18", controls.answer},
         .hiddenAtEnd = {"StaticText18"},
     };
     return s;
@@ -29,16 +37,19 @@
 
 const LessonRowSettings& RevisionQuotientColumn()
 {
+    static const RowControls controls{
+        .number = "StaticText23", .sum = "StaticText17", .answer = "EditField2",
+        .check = "PushButton5", .poser = "PushButton3", .feedback = "StaticText21",
+        .count = "StaticText31", .countWord = "StaticText33",
+    };
     // Takes the same SignsBands as the product column, so both columns pick numbers from one set
     // of ranges and differ only in their controls and form.
     static const LessonRowSettings s{
         .kind = RowKind::Column,
-        .controls = {.number = "StaticText23", .sum = "StaticText17", .answer = "EditField2",
-                     .check = "PushButton5", .poser = "PushButton3", .feedback = "StaticText21",
-                     .count = "StaticText31", .countWord = "StaticText33"},
+        .controls = controls,
         .bands = SignsBands(),
         .form = SignedQuotient,
-        .shownOnPosing = {"StaticText19", "EditField2"},
+        .shownOnPosing = {"StaticText19", controls.answer},
         .hiddenAtEnd = {"StaticText19"},
     };
     return s;
@@ -46,45 +57,54 @@
 
 const LessonRowSettings& Revision2Row()
 {
+    static const RowControls controls{
+        .number = "StaticText63", .sum = "StaticText58", .answer = "EditField1",
+        .check = "PushButton4", .poser = "PushButton3", .feedback = "StaticText61",
+        .count = "StaticText76", .countWord = "StaticText77",
+    };
     static const LessonRowSettings s{
         .kind = RowKind::HiddenPoser,
-        .controls = {.number = "StaticText63", .sum = "StaticText58", .answer = "EditField1",
-                     .check = "PushButton4", .poser = "PushButton3", .feedback = "StaticText61",
-                     .count = "StaticText76", .countWord = "StaticText77"},
+        .controls = controls,
         .bands = GainsAndLossesBands(),
         .form = GainsAndLosses,
         .shownOnPosing = {"StaticText59"},
-        .hiddenAtEnd = {"StaticText59", "StaticText60", "StaticText63", "PushButton4"},
+        .hiddenAtEnd = {"StaticText59", "StaticText60", controls.number, controls.check},
     };
     return s;
 }
 
 const LessonRowSettings& Revision3Row()
 {
+    static const RowControls controls{
+        .number = "StaticText115", .sum = "StaticText109", .answer = "EditField1",
+        .check = "PushButton4", .poser = "PushButton3", .feedback = "StaticText112",
+        .count = "StaticText116", .countWord = "StaticText117",
+    };
     static const LessonRowSettings s{
         .kind = RowKind::HiddenPoser,
-        .controls = {.number = "StaticText115", .sum = "StaticText109", .answer = "EditField1",
-                     .check = "PushButton4", .poser = "PushButton3", .feedback = "StaticText112",
-                     .count = "StaticText116", .countWord = "StaticText117"},
+        .controls = controls,
         .bands = GainAndLossBands(),
         .form = GainAndLoss,
-        .shownOnPosing = {"StaticText112"},
-        .hiddenAtEnd = {"StaticText110", "PushButton4", "StaticText111", "StaticText115"},
+        .shownOnPosing = {controls.feedback},
+        .hiddenAtEnd = {"StaticText110", controls.check, "StaticText111", controls.number},
     };
     return s;
 }
 
 const LessonRowSettings& Revision4Row()
 {
+    static const RowControls controls{
+        .number = "StaticText23", .sum = "StaticText20", .answer = "EditField1",
+        .check = "PushButton4", .poser = "PushButton3", .feedback = "StaticText24",
+        .count = "StaticText116", .countWord = "StaticText117",
+    };
     static const LessonRowSettings s{
         .kind = RowKind::HiddenPoser,
-        .controls = {.number = "StaticText23", .sum = "StaticText20", .answer = "EditField1",
-                     .check = "PushButton4", .poser = "PushButton3", .feedback = "StaticText24",
-                     .count = "StaticText116", .countWord = "StaticText117"},
+        .controls = controls,
         .bands = BracketBands(),
         .form = BracketSum,
-        .shownOnPosing = {"StaticText24"},
-        .hiddenAtEnd = {"StaticText23", "PushButton4", "StaticText21", "StaticText22"},
+        .shownOnPosing = {controls.feedback},
+        .hiddenAtEnd = {controls.number, controls.check, "StaticText21", "StaticText22"},
     };
     return s;
 }
